Loading an event's list of bindings gives up at the first binding it refuses, so a scene with several wrong bindings takes one load per mistake to put right. When a target path leads nowhere, the error doesn't even say which binding is meant. A refused list also leaves the event half changed: its old contents are gone and only the bindings before the bad one are in place.

One load should name the refused bindings together, each by index with its first mistake; a very long report may end in a count of the rest. A refused list should leave the event as it was.

At present `FieldCodec<Event>::read` does its checking and its writing in the same loop. It sets `v = Event()`, then goes through the entries, and each entry that passes its checks is handed to `v.add` straight away. The first entry that fails throws a `FieldError` out of the whole function, so the entries after it are not looked at. Someone who renames a component used by five bindings of one event learns about them one load at a time.

The index is also missing in one case. Most throws put `where` in front, which reads "binding N: ", and the argument is read inside a try block that adds the same prefix. The call `ctx.object(targetPath->string())` has neither. `FieldContext::object` throws a `FieldError` when nothing is at the path, and that error leaves `read` as it is. A mistyped target path is probably the most common mistake in such a list, and it is the one that doesn't say which entry is wrong.

The third weakness is admitted in the comment above `v = Event()`: if a binding is refused, the ones before it stay in place. The event's earlier bindings and its listeners are already gone by then. A caller that catches the error is left with an event that is neither the old one nor the one the scene describes. Events such as `onDeath` and `onClick` are invoked from game code, so a partly filled one would carry out some of its bindings and leave out the rest.

All three come from the same cause: nothing separates reading one binding from deciding what happens to the list. So I make the reading of a single entry a unit of its own, a lambda `readOne` that either returns a finished `Binding` or throws the plain reason. The loop around it then catches, adds the index in a single place and goes on. With that, the prefix can no longer be forgotten by one of the checks, and the missing-target error gets it without any special treatment.

The smaller alternative is to wrap the `ctx.object` call in its own try block, as is done for the argument. That would mend the index but leave the stop at the first mistake and the half-written event. Another way is to replace each throw with a note in a list followed by `continue`. That doesn't work for errors thrown by `readOpArg` or `ctx.object`, which would still need catching, so I would end up with two ways of reporting in one loop.

I choose a lambda over a free function because it needs only `ctx` from its surroundings and has no other user. The checks also stay in the order they have now: shape of the entry, the dot, the component, the operation, the target, the component on the target, then the argument. A binding still reports only its first mistake. The later checks need the results of the earlier ones: without a component there is no operation to look up, and without an operation there is no argument kind to compare.

Take a list of three entries where entry 0 has a target that doesn't exist, entry 1 is right and entry 2 has the call "Lamp". Today the load fails with just the text from `ctx.object`, with no index, and entry 2 is not mentioned. The event is empty afterwards. With the new loop the message is "binding 0: " followed by that same text, then "; binding 2: expected "Component.Operation", got "Lamp"". The event still holds what it held before the call.

Where exactly one binding is refused, the message keeps its present wording for every mistake except the missing target, which gains the prefix. This matters because tests probably look for these texts. A test that compares the complete message for a missing target would notice the prefix, so that still has to be checked, but one that searches for part of it would not. The separator "; " appears only from the second refused binding on.

Collecting makes the length of the message depend on the scene. A long list whose component was renamed could fill the log with one error. I therefore show the first eight refused bindings and only count the others. With eleven entries that all have the call "Use", today's message speaks of binding 0 alone. The new one covers bindings 0 to 7 and ends in "; and 3 more". With exactly eight refused there is no such ending, because the comparison is `refused > maxShownMistakes`.

To leave a refused event alone, the finished bindings go into a local vector, and `v` is assigned only once the loop has ended without a refusal. A list that is accepted has the same result as now: the old content is replaced, listeners added by code included, and the bindings are added in the order of the list. The advice that such listeners must be added after loading stays true, so I keep it in the comment and drop the sentence about the earlier bindings staying. An empty list still clears the event, since nothing is refused.

Only `FieldError` is caught. If `JsonValue` throws something else because it was asked for what it is not, that is a fault in this code and not in the scene, so it should go on up as it does today. Carrying on after a refusal should be harmless, because reading an entry only looks things up: `FieldContext::object` is const, and the binding being built is local to `readOne` and is dropped when it throws.

Since the loop now adds the prefix, the try block around the argument has no purpose left, and keeping it would print the index twice. The comment at the top of the file needs attention as well. It says that mistakes are reported with the binding's index, which isn't quite true today. It should also say now that a list is taken or refused as a whole.

A test should pin down four things. A list with two wrong entries around a right one gives both indexes, and not the index of the right one. A missing target carries its index. After a refused list, an event that had a binding and a listener still has both and still calls them. A list with nine wrong entries shows the index of the eighth and ends in "; and 1 more", while one with eight shows all of them without that ending.

@@ -1,9 +1,10 @@
 /*
  * Reads an event's bindings from the scene and later carries them out. Loading resolves the
- * target, the component and the operation of each binding and checks its argument, so mistakes are
- * reported with the binding's index. Invoking then just follows the stored pointers and passes
- * over a binding whose target or component is no longer there. The component types must be
- * described before a scene is read, since names are looked up in the registry while loading.
+ * target, the component and the operation of each binding and checks its argument. The list is
+ * taken whole or refused whole, and the refused bindings are reported together, each with its index
+ * and its first mistake. Invoking then just follows the stored pointers and passes over a binding
+ * whose target or component is no longer there. The component types must be described before a
+ * scene is read, since names are looked up in the registry while loading.
  */
 #include "platform/scene/Event.h"
 
@@ -72,50 +73,69 @@
 void FieldCodec<Event>::read(Event& v, const JsonValue& j, const FieldContext& ctx) {
     if (!j.isArray())
         throw FieldError("expected a list of bindings");
-    // Replaces what was there, listeners added by code included, so those must be added after
-    // loading. If a binding is refused, the ones before it stay in place.
-    v = Event();
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const JsonValue b = j[i];
-        const std::string where = "binding " + std::to_string(i) + ": ";
+    // Gives the finished binding or throws at its first mistake, as each check needs what the ones
+    // before it found. The index is left to the loop below, which puts it before every reason.
+    const auto readOne = [&ctx](const JsonValue& b) {
         const auto targetPath = b.find("target");
         const auto callText = b.find("call");
         if (!targetPath || !callText || !targetPath->isString() || !callText->isString())
-            throw FieldError(where +
-                             "expected {\"target\": PATH, \"call\": \"Component.Operation\"}");
+            throw FieldError("expected {\"target\": PATH, \"call\": \"Component.Operation\"}");
         const std::string call(callText->string());
         // Splits at the first dot: "Door.Open" gives "Door" and "Open", and "A.B.C" would look for
         // an operation "B.C" on "A".
         const auto dot = call.find('.');
         if (dot == std::string::npos)
-            throw FieldError(where + "expected \"Component.Operation\", got " + inQuotes(call));
+            throw FieldError("expected \"Component.Operation\", got " + inQuotes(call));
         const std::string typeName = call.substr(0, dot);
         const std::string opName = call.substr(dot + 1);
         Binding binding;
         binding.component = ComponentRegistry::instance().find(typeName);
         if (!binding.component)
-            throw FieldError(where + "unknown component " + inQuotes(typeName));
+            throw FieldError("unknown component " + inQuotes(typeName));
         binding.operation = binding.component->operation(opName);
         if (!binding.operation)
-            throw FieldError(where + inQuotes(typeName) + " has no operation " + inQuotes(opName));
+            throw FieldError(inQuotes(typeName) + " has no operation " + inQuotes(opName));
         binding.target = ctx.object(targetPath->string());
         // Refused here because Binding::invoke would pass over it silently, and the event would
         // seem to do nothing.
         if (!binding.component->find(*binding.target))
-            throw FieldError(where + "the target " + inQuotes(targetPath->string()) + " has no " +
+            throw FieldError("the target " + inQuotes(targetPath->string()) + " has no " +
                              typeName);
-        try {
-            const auto arg = b.find("arg");
-            binding.arg = arg ? readOpArg(*arg, ctx) : OpArg{};
-        } catch (const FieldError& e) {
-            throw FieldError(where + e.what());
-        }
+        const auto arg = b.find("arg");
+        binding.arg = arg ? readOpArg(*arg, ctx) : OpArg{};
         // A missing "arg" leaves the OpArg empty, which fits None alone, so leaving out the
         // argument of an Int operation is an error and not a call with 0.
         if (!argFits(binding.arg, binding.operation->arg))
-            throw FieldError(where + call + " takes " + argKindName(binding.operation->arg));
-        v.add(std::move(binding));
+            throw FieldError(call + " takes " + argKindName(binding.operation->arg));
+        return binding;
+    };
+    // Goes on after a refused binding, so that one load shows what is wrong throughout the list.
+    // Past the limit the refused ones are only counted, to keep the error line readable.
+    constexpr std::size_t maxShownMistakes = 8;
+    std::vector<Binding> bound;
+    bound.reserve(j.size());
+    std::string mistakes;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            bound.push_back(readOne(j[i]));
+        } catch (const FieldError& e) {
+            if (++refused > maxShownMistakes)
+                continue;
+            if (refused > 1)
+                mistakes += "; ";
+            mistakes += "binding " + std::to_string(i) + ": " + e.what();
+        }
     }
+    if (refused > maxShownMistakes)
+        mistakes += "; and " + std::to_string(refused - maxShownMistakes) + " more";
+    if (refused > 0)
+        throw FieldError(mistakes);
+    // Touched only now, so a refused list leaves the event as it was. Replaces what was there,
+    // listeners added by code included, so those must be added after loading.
+    v = Event();
+    for (auto& b : bound)
+        v.add(std::move(b));
 }
 
 }  // namespace gc
